When the test peer's sockets cannot listen, connect or send, the exception says only "peer cannot listen", "peer cannot connect" or "peer cannot send". A failing transport test then gives no clue about the cause. The message should carry the system's reason and, for listening and connecting, the port. A socket that cannot be opened and a send that is cut short should each be reported as such.

The three peer helpers throw a `std::runtime_error` with a fixed text. In `listen_on` the same "peer cannot listen" covers a failed `bind` and a failed `listen`, and the port is missing although the function has it at hand. The system's reason is in `errno` at that moment and is lost. That matters because the transport tests use fixed ports such as 20002, so a port left busy by another process is a plausible failure, and today it reads the same as any other.

Two cases are worse than vague. `listen_on` and `connect_to` wrap the result of `socket` in an `Fd` without looking at it, so a process without free descriptors fails only at the later `bind` or `connect`. If I simply appended the reason there, it would be "Bad file descriptor", which hides the real cause. In `send_all` one condition covers both a return of -1 and a short count, and `errno` means nothing for a short count.

I build the message in one file-local helper, `peer_error`, and open sockets through another, `peer_socket`, which checks the descriptor at once. The project already has `Errno`, which captures `errno` when constructed and prints its system text, so I use it rather than `std::system_error`, which would need another header and a second way of formatting errors. `peer_error` constructs the `Errno` before it touches the string stream, so that formatting cannot disturb the value. The exception stays a `std::runtime_error`, so a handler for that type keeps working, and the messages for listening, connecting and sending still begin with the present words. Only a failed `socket` call gets a new beginning.

Take `listen_on(20002)` while another socket listens on that port. The present text is "peer cannot listen"; the new one is "peer cannot listen (port 20002): Address already in use". If `socket` fails for lack of descriptors, `connect_to` now reports "peer cannot open a socket: Too many open files" instead of "peer cannot connect". For five bytes of which the kernel takes three, `send_all` goes from "peer cannot send" to "peer cannot send: only 3 of 5 bytes taken". An empty string still passes when `send` returns 0, because 0 equals its size. Port 0 asks the system to choose, so `peer_error` leaves the port out in that case instead of printing a meaningless number.

I do not make `send_all` retry after a short count. It sends once and treats anything less as a failure, and a loop would change what the tests exercise rather than explain a failure. A test could call `listen_on` twice with the same port, keep the first listener alive, and check that the second call's message contains the port number. It should not compare the system's wording, which depends on the platform. Any test that compares the whole old text would need adjusting; I expect none does, but that is worth a search.

@@ -138,26 +138,48 @@
     return n;
 }
 
+namespace {
+
+// What a peer helper throws: the action that failed and the system's reason for it.
+std::runtime_error peer_error(char const* action, unsigned short port = 0) {
+    Errno reason; // captured first, before the formatting can change errno
+    std::ostringstream text;
+    text << "peer cannot " << action;
+    if (port != 0)
+        text << " (port " << port << ")";
+    text << ": " << reason;
+    return std::runtime_error(text.str());
+}
+
+Fd peer_socket() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw peer_error("open a socket");
+    return Fd(fd);
+}
+
+} // namespace
+
 Fd listen_on(unsigned short port) {
-    Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+    Fd listener = peer_socket();
     int on = 1;
     setsockopt(listener.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(listener.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
         listen(listener.lowlevel_fd(), 8) < 0)
-        throw std::runtime_error("peer cannot listen");
+        throw peer_error("listen", port);
     return listener;
 }
 
 Fd connect_to(unsigned short port, int receive_buffer) {
-    Fd peer(socket(AF_INET, SOCK_STREAM, 0));
+    Fd peer = peer_socket();
     if (receive_buffer > 0)
         setsockopt(peer.lowlevel_fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer,
                    sizeof receive_buffer);
     sockaddr_in address = loopback(port);
     if (connect(peer.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
-        throw std::runtime_error("peer cannot connect");
+        throw peer_error("connect", port);
     return peer;
 }
 
@@ -173,9 +195,12 @@
 }
 
 void send_all(Fd& socket, std::string const& bytes) {
-    if (send(socket.lowlevel_fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("peer cannot send");
+    ssize_t sent = send(socket.lowlevel_fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        throw peer_error("send");
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("peer cannot send: only " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes taken");
 }
 
 std::string receive_for(Fd& socket, int ms) {
